The staged page test only checks the text of a page rendered from the staging file. A page that could not be staged is rendered from memory instead, and nothing here shows that its letters survive that way. The test also leaves open what happens when the charset sources disagree, when the header names an unknown charset, when a byte order mark is present, or when an unnamed page is valid UTF-8. Please cover these cases, and show that cleaning a page before converting it garbles its letters, because the file's opening comment relies on that order.

The loop at the end of the test converts each fetched page with `htmlPageToUtf8`, cleans it, passes the result straight to `writeUtf8StagingPage` and compares `renderStagingPage(browser)` with `p.renderedText`. That checks one route completely. The cleaned text is a temporary inside the call, so nothing else can be compared with it.

The program has a second route. `BrowserDocument::NavigateToPage` takes a page held in memory when it could not be staged in a file, and `utf8StagingBytes` is declared as giving the bytes that `writeUtf8StagingPage` writes. If those bytes lost the leading meta tag, the browser would have to work out the charset itself, and this test would still pass. I want both routes held to the same `renderedText`, because a user should get the same lyrics whichever one was taken.

The obstacle is `renderStagingPage`, which creates the `QSignalSpy`, calls `browser.Navigate(stagingPagePath())` and then waits, all in one function. Copying the waiting code for a second kind of load would be the quick way, but then two timeouts and two completion checks would have to stay in step. I prefer to let the waiting function take the load as a callable. The spy still exists before the load starts, and the check that `DocumentComplete` arrives once applies to both routes.

`renderStagingPage` keeps its signature and becomes a thin wrapper around that function. The memory variant makes its own `BrowserDocument` for each call. With the shared browser, the text just rendered from the file would already be in place, and a load from memory that completed without replacing it would look correct. A fresh browser has no earlier document to hide behind. Its cost should be small, since the header says that curl's handles are made for the first page from the network.

I also want a direct comparison between the file's content and `utf8StagingBytes(cleaned)`. The two rendered texts could agree although the bytes differ, for example if the browser guessed UTF-8 correctly without the tag. `test::readFile` is already available through the included support header. Naming the cleaned string once lets the writer, the byte comparison and both renderings use the same input.

The page table needs cases where the order of precedence matters. The order documented for `detectHtmlCharset` is byte order mark, header, meta tag, UTF-16 by its zero bytes, valid UTF-8, then windows-1252, with unknown names skipped. A page whose header says windows-1251 and whose meta tag says Shift_JIS shows that the header wins. A header naming `x-no-such-charset` beside a windows-1251 meta tag shows that the unknown name is passed over and does not end the search. An unnamed page in valid UTF-8 shows that windows-1252 is not applied too early.

The byte order mark deserves two pages. The first starts with EF BB BF, has a windows-1251 header and holds UTF-8 letters, so obeying the header would decode each two-byte letter as two characters. I give it no body tag on purpose: `CleanLyricsPage` then cuts nothing, so the conversion alone has to drop the mark. With a body tag, the cut would remove the mark anyway and the case would prove less.

The second is a UTF-16LE page. Its markup has a zero byte after each ASCII character, so `CleanLyricsPage`, which compares ASCII bytes, would not find "<body" in the raw page. It only works when the conversion comes first. I build the bytes from a `char16_t` literal with a small helper, because writing out every zero by hand would be unreadable, and a plain string literal with embedded zeros would be truncated when it becomes a `std::string`. The server sends a length taken from `p.body.size()`, so the zeros should travel unharmed.

The opening comment claims that the charset has to be applied before the cleaning, yet the loop only ever uses the right order. A separate test can show the consequence. Take a page whose head names windows-1251 and whose body holds the bytes CC E8 F0. Converted first, they become U+041C, U+0438, U+0440, which is D0 9C D0 B8 D1 80 in UTF-8. Cleaned first, the page has lost its meta tag, the bytes are not valid UTF-8, and the windows-1252 fallback gives U+00CC, U+00E8, U+00F0, or C3 8C C3 A8 C3 B0. Pinning both results, and the empty answer from `charsetFromMetaTags` after the cut, records why the order matters.

For the location given to `NavigateToPage` I use "file://" followed by `stagingPagePath()`, the address the page would have had on disk. I do not check `LocationURL`, since this test is about letters and not about addresses. `stagingPagePath` creates the folder if it is missing, so the separate test also needs a `test::CacheFolder` to keep it out of the user's real cache.

The expected values rest on the documented contracts of the conversion, the cleaning and the staging functions, and no program code has to change. The existing checks stay as strict as they are: the fetched body and content type are still compared, and the text rendered from the file is still compared for each page. The opening comment should mention the route through memory as well, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // A fetched lyrics page on its way to the rendered text: fetch, conversion to UTF-8,
 // cleaning, staging, rendering. The cleaning cuts the head and the header is gone by then,
-// so the page's charset has to be applied before.
+// so the page's charset has to be applied before. A page that could not be staged in the
+// file is rendered from memory and has to give the same text.
 
 #include "lyrics/CleanLyricsPage.h"
 #include "support/HttpRawServer.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace larkspur;
@@ -35,10 +38,11 @@
     std::string renderedText; // UTF-8
 };
 
-std::string renderStagingPage(BrowserDocument& browser)
+// The rendered text once the document that `load` starts is complete.
+std::string renderAfter(BrowserDocument& browser, const std::function<void()>& load)
 {
     QSignalSpy complete(&browser, &BrowserDocument::DocumentComplete);
-    browser.Navigate(stagingPagePath());
+    load();
     QElapsedTimer clock;
     clock.start();
     while (complete.count() == 0 && clock.elapsed() < 5000) {
@@ -48,6 +52,31 @@
     }
     EXPECT_EQ(complete.count(), 1);
     return browser.innerText();
+}
+
+std::string renderStagingPage(BrowserDocument& browser)
+{
+    return renderAfter(browser, [&browser] { browser.Navigate(stagingPagePath()); });
+}
+
+// Renders without the file, in a browser that holds no earlier document.
+std::string renderFromMemory(const std::string& utf8Html)
+{
+    BrowserDocument browser;
+    return renderAfter(browser, [&] {
+        browser.NavigateToPage("file://" + stagingPagePath(), utf8StagingBytes(utf8Html));
+    });
+}
+
+// The text in UTF-16LE behind its byte order mark.
+std::string utf16Page(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +113,25 @@
          "e \x80</p></body>",
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC"},
+        // Nothing named, but valid UTF-8.
+        {"/utf8-unnamed", "text/html", "<body><p>" + privetUtf8 + "</p></body>", privetUtf8},
+        // The header wins over the meta tag.
+        {"/header-over-meta", "text/html; charset=windows-1251",
+         "<html><head><meta charset=\"Shift_JIS\"></head><body><p>" + privet + "</p></body></html>",
+         privetUtf8},
+        // An unknown name in the header is skipped: the meta tag decides.
+        {"/unknown-header", "text/html; charset=x-no-such-charset",
+         "<html><head><meta charset=\"windows-1251\"></head><body><p>" + privet +
+             "</p></body></html>",
+         privetUtf8},
+        // A byte order mark wins over the header. Nothing is cut without a body tag, so the
+        // conversion alone has to drop the mark.
+        {"/bom-over-header", "text/html; charset=windows-1251",
+         "\xEF\xBB\xBF<p>" + privetUtf8 + "</p>", privetUtf8},
+        {"/utf16-bom", "text/html",
+         utf16Page(u"<html><head></head><body><p>\u041F\u0440\u0438\u0432\u0435\u0442, "
+                   u"\u043C\u0438\u0440</p></body></html>"),
+         privetUtf8},
     };
     std::map<std::string, const Page*> routes;
     for (const Page& p : pages)
@@ -105,7 +153,26 @@
         const HttpPage fetched = client.GetPage(server.url(p.path), FetchGroup::LyricsHarvest);
         EXPECT_EQ(fetched.body, p.body) << p.path;
         EXPECT_EQ(fetched.contentType, p.contentType) << p.path;
-        writeUtf8StagingPage(CleanLyricsPage(htmlPageToUtf8(fetched.body, fetched.contentType)));
+        const std::string cleaned =
+            CleanLyricsPage(htmlPageToUtf8(fetched.body, fetched.contentType));
+        writeUtf8StagingPage(cleaned);
+        EXPECT_EQ(test::readFile(stagingPagePath()), utf8StagingBytes(cleaned)) << p.path;
         EXPECT_EQ(renderStagingPage(browser), p.renderedText) << p.path;
+        EXPECT_EQ(renderFromMemory(cleaned), p.renderedText) << p.path;
     }
 }
+
+TEST(StagedPageCharset, CleaningBeforeTheConversionLosesTheCharset)
+{
+    // Only the meta tag names windows-1251, in the head that the cleaning cuts.
+    const std::string page = "<html><head><meta charset=\"windows-1251\"></head><body><p>"
+                             "\xCC\xE8\xF0</p></body></html>";
+    test::CacheFolder cache;
+    EXPECT_EQ(renderFromMemory(CleanLyricsPage(htmlPageToUtf8(page, ""))),
+              "\xD0\x9C\xD0\xB8\xD1\x80");
+
+    // The other way round the letters are taken for windows-1252.
+    const std::string cutFirst = CleanLyricsPage(page);
+    EXPECT_EQ(charsetFromMetaTags(cutFirst), "");
+    EXPECT_EQ(renderFromMemory(htmlPageToUtf8(cutFirst, "")), "\xC3\x8C\xC3\xA8\xC3\xB0");
+}
